Read settings files that a text editor has saved with a byte order mark. Some editors put a UTF-8 mark at the start of the file or save it as UTF-16, and the parser takes those bytes as ordinary text. After a UTF-8 mark, the first section line is not recognised, so its entries land in the top level. A UTF-16 file yields mangled entry names, and the next save makes the damage permanent. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the expected sections. Files without a mark must read as before, and saving must keep writing plain UTF-8.

ParseProfileText splits the bytes it receives at every line feed and treats each piece as a line of UTF-8. Nothing looks at how the file starts. That is fine for files the program writes itself, because FormatProfileText produces UTF-8 that opens with a section line. A file changed by hand is different: an editor may prepend the bytes EF BB BF, or save the whole text as UTF-16 after FF FE or FE FF.

The UTF-8 case fails quietly. Take EF BB BF followed by "[Window]", a line feed and "width=800". The first line now begins with EF instead of a bracket, so it is no longer a "[section]" line, and since it has no '=' it is skipped like any other such line. The variable section is still the empty string it started as, so width goes to the top level with the value "800". If the first section happens to be "General", the result is right by accident, because that section is the top level anyway, which makes the fault easy to miss.

The UTF-16 case is worse. In little-endian form every ASCII character is followed by a zero byte, so "[Window]" is not recognised either. Splitting at the byte 0A leaves the second half of the line feed, a zero byte, at the front of the next line. That line still contains the byte for '=', so it becomes an entry whose name is "width" with zero bytes before, between and after the letters, and whose value is "800" padded in the same way. The profile store reads the file through ParseProfileText and writes its sections back through FormatProfileText, so the next save replaces the user's file with these entries.

With the mark taken into account, both inputs give one section "Window" holding width with the value "800". The UTF-8 file only needs its three leading bytes dropped. The UTF-16 file has to be converted as a whole before it is split, because a 0A byte in UTF-16 need not be a line feed at all: U+010A has 0A as its low byte, and a split there would cut a character in two.

I therefore want one conversion step in front of the existing loop, with UTF-8 as its result. The alternative is to decode everything to a QString and parse that, but Unescape works on bytes, and TextFromBytes exists precisely so that bytes which are not valid UTF-8 survive. Moving the parser to QString would disturb that for ordinary files to serve a rare kind of file. With the conversion in front, the loop keeps its logic and merely gets different bytes to split.

The three marks and their encodings fit a small table, kEncodingMarks, and Utf8FromFileBytes looks for the one that the file starts with. None of the three is a prefix of another, so their order does not matter. When no mark matches, the function returns the bytes unchanged, and such a file is read exactly as today. I do not want to guess at UTF-16 without a mark, since a guess could misread a file that works now.

This also cannot disturb files the program has saved. A file from FormatProfileText that is not empty opens with a bracket, and no mark starts with that byte.

For the UTF-16 conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian, collect the code units in a QString and pass it to BytesFromText. The endian functions accept an unaligned pointer, so the offset within the buffer is no concern. BytesFromText is already the module's way from text to bytes, and it defines what happens to lone surrogates: U+DC80 to U+DCFF become the bytes 80 to FF, and any other becomes U+FFFD. Valid surrogate pairs come out as ordinary UTF-8. A Qt decoder class could do the decoding as well, but it would bring its own rules for malformed input next to those.

If a UTF-16 file is cut off in the middle of a code unit, one byte is left over at the end. The loop condition i + 1 < body.size() ignores it, so the read stays in bounds and the complete units before it are still used. A file that consists of a mark alone gives an empty body and therefore no sections. CRLF line ends need no special care, because after the conversion the carriage return is again a single byte at the end of the line, where the existing check removes it.

Writing stays as it is. A file that came in as UTF-16 is saved as UTF-8 without a mark the next time, which a user may notice but which keeps a single stored format. I want a comment in FormatProfileText to say this is intended, and the comment at the top of the file should mention the conversion, since it describes how parsing proceeds.

A test should parse the "Window" example with each of the three marks and expect the same map as for the unmarked text. It should include a UTF-16 value containing U+010A and one containing a character outside the basic plane, a UTF-16 input with a stray last byte, and an unmarked input with an invalid UTF-8 byte, which must keep that byte through parsing and formatting. Finally, formatting the sections of a marked file should give the same bytes as formatting those of the unmarked one.

@@ -3,16 +3,35 @@
  * and carries the current section along; formatting writes sections and entries in the map's
  * sorted order. Escape and Unescape are inverses for whatever Escape writes, and because Escape
  * leaves no raw line feed in a value, splitting at line feeds cannot cut one apart.
+ *
+ * The program writes UTF-8 without a byte order mark. An editor may save the file with a mark or as
+ * UTF-16, so parsing first brings a file that starts with a mark back to plain UTF-8.
  */
 #include "platform/qt/profile_text.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include "platform/qt/byte_text.h"
 
 namespace {
 
 const QString kTopLevelName = QStringLiteral("General");
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes of a byte order mark and the encoding of the text that follows it.
+struct EncodingMark {
+  QByteArray bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const EncodingMark kEncodingMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::kUtf8},
+    {QByteArrayLiteral("\xFF\xFE"), Encoding::kUtf16LittleEndian},
+    {QByteArrayLiteral("\xFE\xFF"), Encoding::kUtf16BigEndian},
+};
 
 // One pass from left to right, taking an escape's two characters together: a doubled backslash
 // followed by n gives a backslash and an n, not a line feed. A lone backslash at the end is kept.
@@ -50,6 +69,33 @@
   return raw;
 }
 
+// Converts UTF-16 text, given without its mark. Lone surrogates are treated as BytesFromText treats
+// them. A single byte left over at the end, as in a file that was cut off, is ignored.
+QByteArray Utf8FromUtf16(const QByteArray& body, Encoding encoding) {
+  QString units;
+  units.reserve(body.size() / 2);
+  for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+    const char* source = body.constData() + i;
+    const quint16 unit = encoding == Encoding::kUtf16BigEndian
+                             ? qFromBigEndian<quint16>(source)
+                             : qFromLittleEndian<quint16>(source);
+    units.append(QChar(unit));
+  }
+  return BytesFromText(units);
+}
+
+// The file's text as UTF-8 without a mark. Bytes that do not start with a mark are returned as they
+// are, including any that are not valid UTF-8; the encoding is not guessed.
+QByteArray Utf8FromFileBytes(const QByteArray& bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    if (mark.encoding == Encoding::kUtf8) return body;
+    return Utf8FromUtf16(body, mark.encoding);
+  }
+  return bytes;
+}
+
 void AppendSection(QByteArray* text, const QString& name, const QMap<QString, QString>& entries) {
   if (entries.isEmpty()) return;
   // A blank line separates sections but does not open the file.
@@ -65,7 +111,9 @@
 ProfileSections ParseProfileText(const QByteArray& text) {
   ProfileSections sections;
   QString section;
-  for (QByteArray line : text.split('\n')) {
+  // Converted before splitting: in UTF-16 a 0x0A byte can be half of another character.
+  const QByteArray utf8 = Utf8FromFileBytes(text);
+  for (QByteArray line : utf8.split('\n')) {
     // Drops the end of a CRLF line; a carriage return belonging to a value was written as an
     // escape and is not affected.
     if (line.endsWith('\r')) line.chop(1);
@@ -90,6 +138,8 @@
 }
 
 QByteArray FormatProfileText(const ProfileSections& sections) {
+  // Always UTF-8 without a mark, even if the sections were read from a file that had one; saving
+  // brings such a file back to the usual form.
   QByteArray text;
   AppendSection(&text, kTopLevelName, sections.value(QString()));
   for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
